When a ToteText view is set to end its text with an ellipsis and the text doesn't fit, the reader has no way to see the rest. Hovering over such a view should show the whole text as the view presents it, as plain text and in the view's direction. Views whose text fits, and views that already have a tooltip on themselves or on a parent, should behave as they do now.

At present event does one thing of its own: it catches up on QEvent::Show. Every other event goes to QWidget::event, including QEvent::ToolTip. For a view without a toolTip(), the base class ignores that event, so nothing appears. That is fine while the text fits. With TextOverflow::Ellipsis, though, the end of a long title is lost to the reader, even though the view still holds the full text.

The view already has both strings needed to detect this. shownText() is the text after cleaning and conversion, before any ellipsis, and displayedText() is the text laid out at the current width. When they differ under TextOverflow::Ellipsis, the text has probably been cut. I compare them when the tooltip is requested, because the answer depends on the width at that moment. Calling setToolTip from the rebuild would go stale on every resize and would overwrite tooltips that callers set. Offering text() instead would be wrong too: it would show Cyrillic over a tote view and bypass the cleaning of error-like texts. Both getters catch up first, so a view that went stale out of sight still gives the current script.

Precedence needs care. An ignored tooltip event travels on to the parent widgets, so a label inside a card with its own tooltip shows the card's tooltip today. If the label accepted the event, it would hide that one. I therefore look for a non-empty toolTip() on the view and on all its parents, and leave the event to the base class when I find one. A parent that answers QEvent::ToolTip in its own handler without setting toolTip() would not be noticed, and that still has to be checked among the containers.

ToteText never reads its texts as markup, but QToolTip does when a string looks like rich text, and it doesn't wrap plain strings. Escaping the text and putting it in a paragraph solves both problems, and the paragraph's dir attribute carries shownDirection(). Newlines become line breaks, and the U+FFFC that a box contributes to a span's plain text is removed, since it would only show as a stray symbol. Suppose a left-to-right view holds "Абай <b> жолы" and displays "Абай…". Today hovering gives nothing if no tooltip is set around it. With the change, the tooltip string is <p dir="ltr">Абай &lt;b&gt; жолы</p>, which reads as the original words. If the same view is wide enough for both strings to be equal, the event still reaches QWidget::event and nothing is shown.

A test should send a QHelpEvent to a narrow view and read QToolTip::text(), then repeat it with a wide view, with the view's own tooltip, with a parent's tooltip and with tote script on, where the direction is rtl. It should also cover a span that fits, because a difference in how the layout reports its text, such as no-break spaces, would make the comparison report a cut. The worst result there is an unneeded tooltip holding the correct text.

@@ -16,13 +16,33 @@
 #include "widgets/views_set_aside.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace maralen {
 
 namespace {
+
+// Whether `view` or any view around it has a tooltip set.
+bool hasToolTipAround(const QWidget* view) {
+  for (; view; view = view->parentWidget()) {
+    if (!view->toolTip().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The whole of `text` as a tooltip's string. Tooltips read what looks like markup as markup and
+// wrap nothing else, so the text is escaped and put in a paragraph with its direction. The
+// characters that stand for boxes are left out.
+QString toolTipFor(QString text, Qt::LayoutDirection direction) {
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  const QString lines = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  const QString dir = direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+  return QStringLiteral("<p dir=\"%1\">%2</p>").arg(dir, lines);
+}
 
 // The cleaner of error-like texts, in the application context. Until another
 // is installed, the user-visible cleaner of the error texts does the work.
@@ -284,6 +304,15 @@
 bool ToteText::event(QEvent* event) {
   // Catches up before the view is first painted in sight.
   if (event->type() == QEvent::Show) catchUp();
+  // A text cut with an ellipsis is shown whole in a tooltip, unless this view or one around it has
+  // a tooltip of its own.
+  if (event->type() == QEvent::ToolTip && overflow_ == TextOverflow::Ellipsis && !hasToolTipAround(this)) {
+    const QString whole = shownText();
+    if (displayedText() != whole) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipFor(whole, shownDirection()), this);
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
